The home menu panel always opens under its button at full height, whatever room there is. In a low window, or with the button near the bottom, its rows run past the window's lower edge, where they can be neither read nor clicked. Keep the panel inside the window whenever the window has room for one row. It should open above the button when its rows do not fit below and there is more room above. When the chosen side is still too short, the rows should scroll, and a row reached with the keyboard should come into view. Where everything fits below, placement stays as it is.

In `place`, the two axes are treated differently today. The horizontal position goes through `std::clamp` with `kMargin` on both sides, and the width is limited by the host's width. The height is `_panel->sizeHint().height()` and `y` is `button.bottom() + 4`, and both go straight into `setGeometry`. The host's height plays no part in either value, so the panel can end below the host's lower edge.

A concrete case shows the effect. I take a panel with two rows of 48 pixels, the spacing of 2 between them and the margins of 6 above and below, which makes 110 pixels. The button is 48 high with its top at 8, so `button.bottom()` is 55 and `y` is 59. In a host 140 high the panel would need to reach 169. The second row starts at 115 and should end at 163, so only its first 25 pixels show.

A button near the bottom is worse. In a host 400 high with the button's top at 340, `button.bottom()` is 387 and `y` is 391. Just 9 pixels of the panel are inside the host, and no row can be used. The home button probably sits near the top in practice, but `place` works from whatever anchor it is given, so I want the geometry to be right for both positions.

I considered clamping `y` the way `x` is clamped. That would keep the panel inside a tall host, but it would slide the panel over the button even when there is free space above it, and it would do nothing for a host lower than the panel. Shrinking the panel alone is no answer either, because the rows have a fixed height and would simply be cut at the bottom. So the change needs two parts: a choice of side, and a list that can scroll.

The choice of side goes into a small function, `panelSpan`, which takes the button's rectangle, the host's height and the height the panel asks for. It returns the top edge and the height. The panel stays under the button if its full height fits there with `kMargin` to spare. Otherwise it goes above, provided that side has strictly more room. On a tie it stays below, which is the familiar place.

For the button at 340 in the host 400 high, the room below is 400 - 10 - 391, which is -1, and the room above is 340 - 4 + 1 - 10, which is 327. The panel therefore opens upwards with its full 110 pixels at `y` 227. It ends just before pixel 337, which leaves the same three free pixels to the button as the present placement leaves on the lower side. The `+ 1` in the formula comes from `QRect::bottom()`, which names the last pixel inside the rectangle rather than the one after it.

For the low host of 140, the room below is 71 and the room above is -5, so the panel stays at 59 with a height of 71 and ends at 130. The padding takes 12 of those pixels, so 59 remain for 98 pixels of rows. The first row shows whole, the top of the second is visible beneath it, and the list can scroll by 39 pixels to show the rest.

A very low host needs a floor, because a panel a few pixels high would be useless. I set the minimum to one row plus the padding, which is 60 pixels. In a host 100 high with the button's top at 8, the room below is 31, so the height becomes 60. The final clamp then moves the panel from 59 up to 30, where it covers part of the button. That is acceptable, since the button ignores clicks while the menu is open. Without an anchor the panel starts at the margin as before, and its height is now limited by the host as well.

For the scrolling I use a `QScrollArea` subclass, `MenuList`, between the panel and the rows. `theme.h` already declares `styleThinScrollBar` for our scrolling pages, so the bar can look like the others. The stock size hints of `QScrollArea` do not suit this use. Its preferred size is capped by the font size, and its minimum reserves space for scroll bars. `MenuList` therefore reports the hint of the widget holding the rows and a minimum of zero, so `_panel->sizeHint()` still adds up to 110 for two rows. `addRow` calls `updateGeometry()`, because the panel's layout may cache an earlier hint.

Two defaults of the scroll area would show up as regressions. It fills its viewport, and `setWidget` turns on the background fill of the inner widget, which would hide the panel's gradient. I switch both off after `setWidget`. The area also accepts keyboard focus by default, which would probably add a stop for Tab before the rows, so its focus policy becomes `Qt::NoFocus`.

Keyboard use needs one more step, because a row can now have the focus while it is scrolled out of sight. `QScrollArea` brings a widget into view when the focus moves through its own `focusNextPrevChild`, but a Shift+Tab that starts on the overlay goes to the last row without passing through the list. `MenuList` therefore watches its rows for `FocusIn` and calls `ensureWidgetVisible`. It does the same after a resize for a focused row, since the host can shrink while the menu is open.

The behaviour of a press should stay the same. A press in the gap between two rows is not accepted by the inner widget or the viewport, so it travels up to the panel, which accepts it. The click handler of each row and its captured context are also untouched. The rows do get a new parent, though. `rows()` and lookups by object name still find them, but code that reads `row->geometry()` as panel coordinates would have to use `mapTo`. I know of no such use, but the tests still have to be checked for it.

All the geometry stays in this source file. `_panel` is a plain `QWidget*` and `place` only needs its size hint, so the class declaration does not have to know about the list. Giving the inner list an object name lets a test reach its scroll bar without a new accessor.

Tests should pin the three placements with exact numbers: `y` 59 and height 110 in a tall host, 227 and 110 for the button at 340 in a host of 400, and 59 and 71 in the host of 140. In the last case the scroll bar's maximum should be 39, and giving the last row the focus should bring it fully inside the viewport. The host of 100 is worth a case for the floor, where the panel should span 30 to 90. A shrinking host should also be covered, with the menu open and the last row focused.

@@ -1,15 +1,19 @@
 /*
- * Builds the home menu. A round button opens at most one overlay panel at a time, anchored under
+ * Builds the home menu. A round button opens at most one overlay panel at a time, anchored at
  * the button, with one row per entry of homeMenuEntries. A row click closes the panel, then runs
  * its entry with the anchor as context, if the anchor still exists. The panel swallows its own
  * presses, so any press reaching the overlay is outside it and closes it. place recomputes the
- * overlay and panel geometry from the host and the anchor each time.
+ * overlay and panel geometry from the host and the anchor each time. The panel stands under the
+ * button, or above it when its rows do not fit below and there is more room above. When the side
+ * chosen is still too short, the panel is cut to it and its rows scroll.
  */
 #include "home_menu.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app.h"
 #include "elements/kit_paint.h"
@@ -20,12 +24,43 @@
 
 namespace {
 
+// Between the panel's rim and its rows, on every side.
+constexpr int kPanelPadding = 6;
+// From the button's last pixel to the panel's first one, on either side of the button.
+constexpr int kButtonGap = 4;
+// The panel is never lower than one row with its padding.
+constexpr int kMinPanelHeight = HomeMenu::kRowHeight + 2 * kPanelPadding;
+
 // Climbs the parents to the app and uses its content host. Without one, the widget's window is
 // used.
 QWidget* hostOf(QWidget* context) {
   for (QWidget* w = context; w; w = w->parentWidget())
     if (auto* app = qobject_cast<TazraApp*>(w)) return app->contentHost();
   return context->window();
+}
+
+// The top edge and the height of the panel, in the host's coordinates.
+struct PanelSpan {
+  int y;
+  int height;
+};
+
+// Places a panel that asks for `wanted` pixels in a host `hostHeight` high. It goes under the
+// button when it fits there, else to the side with more room, cut to that room. Without a button it
+// starts at the margin.
+PanelSpan panelSpan(const QRect& button, int hostHeight, int wanted) {
+  constexpr int margin = HomeMenu::kMargin;
+  const int under = button.isNull() ? margin : button.bottom() + kButtonGap;
+  const int below = hostHeight - margin - under;
+  // The first pixel past a panel that stands above the button. QRect::bottom is the last pixel
+  // inside, hence the 1 that makes both gaps equal.
+  const int over = button.top() - kButtonGap + 1;
+  const int above = over - margin;
+  const bool opensUp = !button.isNull() && wanted > below && above > below;
+  const int height = std::min(wanted, std::max(opensUp ? above : below, kMinPanelHeight));
+  const int y = opensUp ? over - height : under;
+  // When neither side holds even one row, the panel covers the button rather than leave the host.
+  return {std::clamp(y, margin, std::max(margin, hostHeight - height - margin)), height};
 }
 
 // The dark card with a gold rim the rows stand on.
@@ -85,6 +120,55 @@
   QString _icon;
 };
 
+// The rows, one under the other. The list asks for the height of all its rows, and scrolls them when
+// it gets less.
+class MenuList : public QScrollArea {
+ public:
+  explicit MenuList(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Tab stops at the rows, not at the list around them.
+    setFocusPolicy(Qt::NoFocus);
+    styleThinScrollBar(this);
+    auto* content = new QWidget;
+    _col = new QVBoxLayout(content);
+    _col->setContentsMargins(0, 0, 0, 0);
+    _col->setSpacing(2);
+    setWidget(content);
+    // setWidget turns the content's fill on. Both stay clear, so the panel's gradient shows.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  void addRow(QWidget* row) {
+    row->installEventFilter(this);
+    _col->addWidget(row);
+    // The layout around the list may hold an older size hint.
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(0, 0); }
+  QSize minimumSizeHint() const override { return {0, 0}; }
+
+ protected:
+  // A row that gets the keyboard comes into view, wherever the focus came from.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn)
+      if (auto* row = qobject_cast<QAbstractButton*>(watched)) ensureWidgetVisible(row, 0, 0);
+    return QScrollArea::eventFilter(watched, event);
+  }
+  // The row with the keyboard stays in view when the list gets lower.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    QWidget* row = focusWidget();
+    if (row && row->hasFocus()) ensureWidgetVisible(row, 0, 0);
+  }
+
+ private:
+  QVBoxLayout* _col = nullptr;
+};
+
 }  // namespace
 
 QList<HomeMenuEntry> homeMenuEntries() {
@@ -105,10 +189,12 @@
   _panel = new MenuPanel(this);
   _panel->setObjectName(QStringLiteral("homeMenuPanel"));
   auto* col = new QVBoxLayout(_panel);
-  col->setContentsMargins(6, 6, 6, 6);
-  col->setSpacing(2);
+  col->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
+  auto* list = new MenuList(_panel);
+  list->setObjectName(QStringLiteral("homeMenuList"));
+  col->addWidget(list);
   for (const HomeMenuEntry& entry : entries) {
-    auto* row = new MenuRow(entry.icon, entry.title, _panel);
+    auto* row = new MenuRow(entry.icon, entry.title, list->widget());
     row->setObjectName(entry.name);
     // Guarded, because the anchor may be gone by the time a row is clicked.
     QPointer<QWidget> context = anchor;
@@ -119,7 +205,7 @@
       closeMenu();
       if (context) open(context);
     });
-    col->addWidget(row);
+    list->addRow(row);
     _rows.append(row);
   }
   present();
@@ -148,10 +234,9 @@
   if (!host) return;
   // The overlay covers the whole host, so any press outside the panel lands on it.
   setGeometry(host->rect());
-  const int height = _panel->sizeHint().height();
   // At most 240 wide, and no wider than the host minus both margins. A host 200 wide gives 180.
   const int width = std::min(kWidth, host->width() - 2 * kMargin);
-  // Under the button, lined up with its outer edge and kept inside the window.
+  // Lined up with the button's outer edge and kept inside the window.
   QRect button = _anchor ? QRect(_anchor->mapTo(host, QPoint(0, 0)), _anchor->size()) : QRect();
   // A button in the host's right half gets the panel's right edge under its right edge, otherwise
   // its left edge under its left edge. Without an anchor the panel sits at the margin.
@@ -161,8 +246,10 @@
   // The upper bound never drops below the margin. Host 400, width 240, button right edge at 390: x
   // = 150, which is exactly the largest x allowed.
   x = std::clamp(x, kMargin, std::max(kMargin, host->width() - width - kMargin));
-  const int y = button.isNull() ? kMargin : button.bottom() + 4;
-  _panel->setGeometry(x, y, width, height);
+  // The size hint is the height with every row in view. Host 140, button from 8 to 55, two rows
+  // asking for 110: the panel gets the 71 pixels from 59 to the margin, and its rows scroll.
+  const PanelSpan span = panelSpan(button, host->height(), _panel->sizeHint().height());
+  _panel->setGeometry(x, span.y, width, span.height);
 }
 
 HomeMenuButton::HomeMenuButton(QWidget* parent) : KitButton(parent) {
